Several main window tests can pass, hang or abort when the behaviour they describe is broken, so a regression may go unnoticed or stop the whole run. The songbook order check accepts a missing name, and a stalled pdftotext counts as not installed. An unexpected modal window blocks the run, and reading the last message or question of an empty list can abort it. The second save never shows that the file was written, and the number column test may scroll nothing. The view warning recorder swallows unrelated messages. Such faults should appear as ordinary failures, and a missing pdftotext should not mark the find, sort and repeats checks as skipped.

The tests concerned share one weakness: the way they observe the program is less strict than what they claim. Some of them pass when the behaviour is broken, and others end or block the process instead of reporting a failure. I want each of these to turn into an ordinary failure with a readable message, while every expectation that holds today keeps holding.

The clearest false pass is the songbook order. The present check is EXPECT_LT on two results of indexOf, and indexOf returns -1 for a text it does not find. If the extracted text lacks the Cyrillic artist's name and has ABBA at position 40, the comparison is -1 < 40, so the check passes although the name is missing. Under the new lines the first position is kept in cyrillic, and ASSERT_GE(cyrillic, 0) stops the test there with the extracted pages in the message. With positions 12 and 40 both versions pass.

The same part starts pdftotext and skips whenever waitForFinished returns false. That result covers two different situations: the program could not be started, or it started and did not finish within the time limit. A converter that stalls on a damaged PDF is therefore reported as "not installed". I separate the two with waitForStarted, which is false when the program cannot be started. After that, finishing, a normal exit and an exit code of 0 are requirements, and the message for a wrong exit code carries the converter's standard error.

GTEST_SKIP also acts on the whole test. The find line, the sort, the repeats and the removal run in the same test body before the songbook, so a machine without poppler-utils reports all of them as skipped although they have run. I move the songbook into a test of its own. It needs a table, and I give it two rows: the Cyrillic title first and "ABBA - Waterloo" second. These are the two songs I expect to remain after the removal in the combined test, so the songbook still gets equivalent input.

The first test then no longer covers the songbook, so its name and the comment above it have to change. I keep the rest of the name, because the find line, the sort, the repeats and the removal still work on the same three rows in one sequence. I do not split those further: the removal depends on what the repeats command marked, so that sequence is part of what the test shows.

The options window is the most serious case for the run as a whole. A single-shot timer fires once and expects the active modal widget to be a SongbookOptionsWindow. If it is null or something else, ASSERT_NE returns from the lambda only, not from the test. Nothing then answers the window that is open, or one that opens a moment later, and the trigger call probably never returns.

I use a repeating QTimer instead. While there is no modal window it simply looks again, so a window that opens a little later is still answered. A modal window of another class is recorded as a failure with its class name and closed, so that the command can return. When the options window is found, the timer stops before the keystrokes and clicks, which keeps it from acting twice on the same window.

There is one more way to hang: the click on MakeButton might not close the window. After the click I check isVisible, and if the window is still there I record a failure and call reject. The accepted path hides the dialog during the click, so nothing changes for a working program. After the command returns, ASSERT_TRUE(answered) covers the case in which the options were never asked for. I considered a global watchdog that ends the process, but it would lose the results of the remaining tests, which is the very thing I want to avoid.

Several checks read the last entry of a list kept by the fakes, through last(). On an empty QStringList that call is undefined and asserts in a debug build. If Ctrl+Shift+Delete never reaches the window, asked is empty and the run may abort without naming the expected question. A small helper in the fixture returns an empty string for an empty list, so EXPECT_EQ fails with the expected text beside an empty one. I prefer this to comparing whole lists, because that would also fix how many questions each test may ask, which is a new demand these tests do not make.

SaveAfterSaveAsWritesWithoutADialog says that the second save writes, yet it only checks that no second dialog was shown and that the modified flag is clear. The file exists from the first save, so an N4 that cleared the flag and wrote nothing would pass. I replace the flag set by hand with a real edit of a cell to "second save", require that the edit sets the flag, and look for those bytes in the file after N4. The text is ASCII, so it is the same bytes in either encoding of a list file.

NumberColumnStaysInPlaceWhenTheTableScrollsSideways sets the horizontal scroll bar to its maximum. When all columns fit into the viewport, that maximum is 0 and nothing scrolls, so the later position check says nothing about scrolling. Whether they fit depends on the font and the window size. I make column 2 as wide as the viewport, which guarantees that the columns together are wider. QTableView takes a new column width into its scroll range from the event loop, so the test settles first. It then requires columnViewportPosition(0) to be negative, which is exactly what the comment about column 0 being off screen claims.

ViewWarnings replaces the message handler and drops everything that is not a warning mentioning QAbstractItemView. Any other Qt warning raised during the typing test disappears, which is unhelpful when that test fails for another reason. The handler is a static function, so it cannot reach a per-object previous_. I make previous_ a static member and pass other messages on to it. The cost is that only one object may live at a time, and the class comment says so; the typing test constructs exactly one.

The recorder also relies on each test to clear the shared list before use. A second user who forgets that would see warnings from an earlier test. Clearing the list in the constructor removes this trap, and the separate clear in the typing test becomes redundant. The clearing happens before the handler is installed, so no warning can be recorded and then lost.

No program behaviour changes, and no existing expectation is loosened. The assumption I rely on most is that the converter returns the Cyrillic name intact, which the existing order check already intends. What these tests should now pin down is that a missing name, an unwritten file, an unscrolled table or an unanswered window each produces a failure that names its cause.

@@ -51,6 +51,11 @@
     // Column comes first, and row 0 is the header row, so cell(0, 2) is the number cell of the
     // second record.
     QString cell(int column, int row) const { return window->table().cell(column, row); }
+    // The last text a fake recorded. An empty list gives an empty text, so that the check on it
+    // fails and shows what it expected, where last() on an empty list may end the whole run.
+    static QString lastText(const QStringList& texts) {
+        return texts.isEmpty() ? QString() : texts.last();
+    }
     // Moves the current index to the grid row and calls the double-click handler directly, without
     // mouse events.
     void doubleClickRow(int row) {
@@ -98,34 +103,38 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("V 1"));
 }
 
-// Warnings of the item views while it lives.
+// Warnings of the item views while it lives. Only one object may live at a time, because the
+// handler it replaces is kept once for the class.
 class ViewWarnings {
 public:
-    // Installs its handler for its own lifetime and puts the earlier handler back in the
-    // destructor.
-    ViewWarnings() { previous_ = qInstallMessageHandler(&ViewWarnings::record); }
+    // Starts with an empty list, installs its handler for its own lifetime and puts the earlier
+    // handler back in the destructor.
+    ViewWarnings() {
+        recorded().clear();
+        previous_ = qInstallMessageHandler(&ViewWarnings::record);
+    }
     ~ViewWarnings() { qInstallMessageHandler(previous_); }
-    // One function-local list is shared by every instance and lives across tests, so a test must
-    // clear it before use.
+    // One function-local list that lives across tests; each new object empties it.
     static QStringList& recorded() {
         static QStringList warnings;
         return warnings;
     }
 
 private:
-    // Keeps only warning messages whose text mentions QAbstractItemView; every other message is
-    // not recorded.
-    static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // Keeps the warnings whose text mentions QAbstractItemView; every other message goes on to
+    // the earlier handler, so that it is not lost.
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtWarningMsg && text.contains(QStringLiteral("QAbstractItemView")))
             recorded() << text;
-    }
-    QtMessageHandler previous_ = nullptr;
+        else if (previous_ != nullptr)
+            previous_(type, context, text);
+    }
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 TEST_F(MainWindowTest, TypingIntoTheTableEditsTheCellAndMarksTheTableModified) {
     // Constructed before the keystrokes so any view warning they cause is caught.
     const ViewWarnings warnings;
-    ViewWarnings::recorded().clear();
     // Cleared so the flag checked at the end can come only from this edit.
     program.registry->catalogue().mainTable.modified = false;
     window->StringGrid1->setFocus(Qt::OtherFocusReason);
@@ -271,12 +280,17 @@
     program.platform.dialogs.saves.push_back(path);
     window->N5->trigger();
     EXPECT_TRUE(QFile::exists(path));
-    program.registry->catalogue().mainTable.modified = true;
+    // An edit after the first save: the file can hold it only when N4 writes the file again.
+    window->tableModel->setData(window->tableModel->index(1, 3), QStringLiteral("second save"));
+    ASSERT_TRUE(program.registry->catalogue().mainTable.modified);
     window->N4->trigger();
     // saveFilters grows with each save dialog shown, so size 1 means N4 reused the path without
     // one.
     EXPECT_EQ(program.platform.dialogs.saveFilters.size(), 1);
     EXPECT_FALSE(program.registry->catalogue().mainTable.modified);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains(QByteArrayLiteral("second save")));
 }
 
 TEST_F(MainWindowTest, MenusCarryTheProgramsCaptions) {
@@ -303,7 +317,7 @@
     // Ctrl+Shift+Delete asks to delete marked rows; the count in the question is 1, the row marked
     // just before.
     QTest::keyClick(window->StringGrid1, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(program.platform.messages.asked.last(),
+    EXPECT_EQ(lastText(program.platform.messages.asked),
               QStringLiteral("Удалить из таблицы отмеченные строки (1)?"));
 }
 
@@ -315,8 +329,14 @@
 
 TEST_F(MainWindowTest, NumberColumnStaysInPlaceWhenTheTableScrollsSideways) {
     CatalogueTableView* view = window->StringGrid1;
+    // One column as wide as the viewport, so that the columns cannot all fit and there is
+    // something to scroll with any font and window size.
+    view->setColumnWidth(2, view->viewport()->width());
+    // The view takes the new width into its scroll range from the event loop.
+    ProgramUnderTest::settle();
     // Scrolled fully to the right, where column 0 of the main view is off screen.
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    ASSERT_LT(view->columnViewportPosition(0), 0);
     // The number column is a child table view found by its object name.
     const auto* numbers = view->findChild<QTableView*>(QStringLiteral("NumberColumn"));
     ASSERT_NE(numbers, nullptr);
@@ -339,8 +359,8 @@
 namespace songwick::testing {
 namespace {
 
-// The find line, sort, repeats, removal and the songbook, through the window's own controls.
-TEST_F(MainWindowTest, FindSortRepeatsRemovalAndSongbookWorkOnTheWholeTable) {
+// The find line, sort, repeats and removal, through the window's own controls.
+TEST_F(MainWindowTest, FindSortRepeatsAndRemovalWorkOnTheWholeTable) {
     // Replaces the table with three rows, two of them the same song in different case.
     window->changeTable([](CatalogueGrid& grid) {
         prepareGrid(grid, 3);
@@ -374,29 +394,63 @@
     EXPECT_TRUE(program.registry->catalogue().mainTable.modified);
 
     window->RepeatsAction->trigger();
-    EXPECT_EQ(program.platform.messages.shown.last(),
+    EXPECT_EQ(lastText(program.platform.messages.shown),
               QStringLiteral("Найдено повторов: 1 в 1 группах"));
     program.platform.messages.answers.push_back(MessageBoxes::Answer::Yes);
     // The delete question counts one marked row, and removing it leaves two rows, the second
     // unmarked.
     window->DeleteMarked->trigger();
-    EXPECT_EQ(program.platform.messages.asked.last(),
+    EXPECT_EQ(lastText(program.platform.messages.asked),
               QStringLiteral("Удалить из таблицы отмеченные строки (1)?"));
     EXPECT_EQ(window->tableModel->rowCount(), 2);
     EXPECT_EQ(cell(0, 2), QStringLiteral("2"));
-
+}
+
+// The songbook has a test of its own, so that a missing pdftotext does not report the find line,
+// the sort and the repeats as skipped.
+TEST_F(MainWindowTest, SongbookAsksForItsOptionsAndListsTheSongsInOrder) {
+    window->changeTable([](CatalogueGrid& grid) {
+        prepareGrid(grid, 2);
+        const QString titles[] = {QStringLiteral("Алла Пугачёва - Миллион роз"),
+                                  QStringLiteral("ABBA - Waterloo")};
+        for (int row = 1; row <= 2; ++row) {
+            grid.setCell(1, row, QStringLiteral("%1.kar").arg(row));
+            grid.setCell(2, row, QStringLiteral("/songs/"));
+            grid.setCell(3, row, titles[row - 1]);
+        }
+    });
     const QString pdf = root.filePath(QStringLiteral("book.pdf"));
     program.platform.dialogs.saves.push_back(pdf);
-    // The options come first: a title line, song numbers and the index, kept for next time.
-    QTimer::singleShot(0, window, [] {
-        auto* options = qobject_cast<SongbookOptionsWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
+    // The options come first: a title line, song numbers and the index, kept for next time. The
+    // timer looks until their window is up. It closes any other modal window, and an options
+    // window that its button leaves open, so that a failure does not block the run.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, window, [&answer, &answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not open yet
+        auto* options = qobject_cast<SongbookOptionsWindow*>(modal);
+        if (options == nullptr) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer.stop();
+        answered = true;
         QTest::keyClicks(options->TitleEdit, QStringLiteral("Karaoke Bar"));
         QTest::mouseClick(options->NumbersBox, Qt::LeftButton);
         QTest::mouseClick(options->IndexBox, Qt::LeftButton);
         QTest::mouseClick(options->MakeButton, Qt::LeftButton);
+        if (options->isVisible()) {
+            ADD_FAILURE() << "the options window stays open after its button";
+            options->reject();
+        }
     });
+    answer.start(10);
     window->SongbookAction->trigger();
+    answer.stop();
+    ASSERT_TRUE(answered) << "the songbook asks for its options";
     ASSERT_TRUE(QFileInfo::exists(pdf));
     // The chosen options are read back from the options file beside the settings file.
     const SongbookOptions kept = songbookOptionsFrom(
@@ -404,19 +458,26 @@
     EXPECT_EQ(kept.title, QStringLiteral("Karaoke Bar"));
     EXPECT_TRUE(kept.numbers && kept.index);
     // The save dialog's start path proposes the file name and a folder that must exist.
-    const QFileInfo proposed(program.platform.dialogs.saveStartFolders.last());
+    const QFileInfo proposed(lastText(program.platform.dialogs.saveStartFolders));
     EXPECT_EQ(proposed.fileName(), QStringLiteral("песенник.pdf"));
     EXPECT_TRUE(proposed.dir().exists()) << "the documents folder is made when missing";
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // waitForFinished returns false when pdftotext cannot run, and the test is skipped instead of
-    // failing.
-    if (!text.waitForFinished())
+    // Only a pdftotext that cannot be started skips the rest; one that starts must read the book
+    // to its end.
+    if (!text.waitForStarted())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_TRUE(text.waitForFinished()) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-    // The songbook keeps the sorted order, so the Cyrillic song comes before ABBA.
-    EXPECT_LT(pages.indexOf(QStringLiteral("Алла Пугачёва")), pages.indexOf(QStringLiteral("ABBA")))
-        << pages.toStdString();
+    // The Cyrillic song comes before ABBA, as in the table. A missing name has the position -1,
+    // which would pass for the earlier one, so both must be found first.
+    const qsizetype cyrillic = pages.indexOf(QStringLiteral("Алла Пугачёва"));
+    const qsizetype latin = pages.indexOf(QStringLiteral("ABBA"));
+    ASSERT_GE(cyrillic, 0) << pages.toStdString();
+    ASSERT_GE(latin, 0) << pages.toStdString();
+    EXPECT_LT(cyrillic, latin) << pages.toStdString();
     EXPECT_TRUE(pages.contains(QStringLiteral("Миллион роз")));
     EXPECT_TRUE(pages.contains(QStringLiteral("Karaoke Bar")));
     // The index heading shows that the index option took effect.
